Counting a frame dropped by the pipeline should cost the dropping thread as little as possible, since drops pile up when the stream is already overloaded. Today the loss counter is updated with stronger ordering than a plain tally needs. Reading a stream rate or the device's lost frames also touches that counter, although neither value includes it. Reported values must stay the same.

CountPipelineLoss runs on the threads that drop frames: the sensor core calls it for each frame the pipeline discards, and the loopback tests install it as a drop counter on the listener and the scan buffer. It executes pipelineLosses_.fetch_add(1) with the default sequentially consistent ordering. The load in ReadStatistics and the store in ResetStatistics use the same default. Nothing is published through this counter, since it is only a number that is later added to the statistics. The ordering therefore buys nothing, and on weakly ordered processors it restricts how the dropping thread may reorder its surrounding memory accesses.

The second cost comes from the readers. The rate and count helpers both build getters that call ReadStatistics, and ReadStatistics always loads pipelineLosses_ after asking the engine. A rate is a float field that the pipeline count does not enter, and lostFramesDevice does not include it either. Even so, a poll of one of these values pulls the counter's cache line away from the core that is incrementing it, and the next drop has to fetch it back. Of the fields these helpers serve, just lostFramesSdk has a pipeline share.

I use std::memory_order_relaxed for all three accesses to the counter. The increments remain atomic, so no loss is missed, and a reader that joins the counting thread first still sees its total. For the readers, I let rate take its snapshot directly from GetStatistics, starting from a zeroed GenDCStreamStatistics. count does the same unless its field is lostFramesSdk, in which case it keeps calling ReadStatistics. That comparison is made once, when the getter is built. Caching a snapshot across several settings would save more engine calls, but a read could then return an old value, whereas each read today asks the engine again. On x86 the relaxed increment is still a locked instruction, so there the gain comes mainly from the readers leaving the counter alone.

Suppose the engine reports receiveFrequency 10, lostFramesSdk 2 and lostFramesDevice 3, and the pipeline has dropped 5 frames. At present the getters give 10, 7 and 3, and each of the three reads loads pipelineLosses_. Afterwards they still give 10, 7 and 3, but the load happens just for the 7. With an engine that keeps no statistics and the same 5 drops, the results are 0, 5 and 0 both before and after, because the snapshot starts at zero and GetStatistics leaves it untouched.

A test should pin down that split with an engine returning fixed statistics: after some CountPipelineLoss calls, LostFramesSDK rises by exactly that number, while LostFramesDevice and the rates keep the engine's values. A second test could count from several threads, join them and check the exact total. The comment above rate says that its value comes through ReadStatistics and includes pipeline losses, so it has to be rewritten as well.

@@ -146,14 +146,16 @@
 void StreamModule::ResetStatistics()
 {
     // Only the module's own pipeline count is zeroed here; the engine resets its own counters.
-    pipelineLosses_.store(0);
+    pipelineLosses_.store(0, std::memory_order_relaxed);
     if (auto engine = GetEngine())
         engine->ResetStatistics();
 }
 
 void StreamModule::CountPipelineLoss()
 {
-    pipelineLosses_.fetch_add(1);
+    // Runs on the threads that drop frames, mostly under load. The counter is a plain tally that
+    // publishes no other data, so it needs atomicity but no ordering.
+    pipelineLosses_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool StreamModule::GetStatistics(GenDCStreamStatistics& out) const
@@ -166,7 +168,7 @@
 {
     GenDCStreamStatistics stats{};
     GetStatistics(stats);  // an engine without statistics leaves the zeros
-    const uint64_t pipeline = pipelineLosses_.load();
+    const uint64_t pipeline = pipelineLosses_.load(std::memory_order_relaxed);
     // This is a saturating add: when the sum wraps it comes out smaller than pipeline. For
     // example, lostFramesSdk = UINT64_MAX-1 and pipeline = 5 give 3, which is below 5, so the
     // result is UINT64_MAX.
@@ -221,18 +223,29 @@
     const SettingsInterface::Getter noGet = [](SettingValue&) { return SettingResult{}; };
     const SettingsInterface::Setter noSet = [](const SettingValue&) { return SettingResult{}; };
 
-    // Builds a getter for one float field, selected by pointer-to-member. Each read calls
-    // ReadStatistics again, so the value is current, including pipeline losses.
-    auto rate = [getter](float GenDCStreamStatistics::*field) {
-        return getter([field](StreamModule& m, SettingValue& v) {
-            v = m.ReadStatistics().*field;
+    // The engine's own statistics, without the pipeline losses. Fields that have no pipeline share
+    // are read through this, so that polling them leaves pipelineLosses_ to the threads that
+    // count drops.
+    auto engineStatistics = [](const StreamModule& m) {
+        GenDCStreamStatistics stats{};
+        m.GetStatistics(stats);  // an engine without statistics leaves the zeros
+        return stats;
+    };
+    // Builds a getter for one float field, selected by pointer-to-member. Each read asks the
+    // engine again, so the value is current.
+    auto rate = [getter, engineStatistics](float GenDCStreamStatistics::*field) {
+        return getter([field, engineStatistics](StreamModule& m, SettingValue& v) {
+            v = engineStatistics(m).*field;
             return SettingResult{};
         });
     };
     // Same as rate, but for uint64 counters, which are clamped to the int32 range by CappedCount.
-    auto count = [getter](uint64_t GenDCStreamStatistics::*field) {
-        return getter([field](StreamModule& m, SettingValue& v) {
-            v = CappedCount(m.ReadStatistics().*field);
+    // Of these, lostFramesSdk includes the pipeline losses and needs ReadStatistics.
+    auto count = [getter, engineStatistics](uint64_t GenDCStreamStatistics::*field) {
+        const bool hasPipelineShare = field == &GenDCStreamStatistics::lostFramesSdk;
+        return getter([field, hasPipelineShare, engineStatistics](StreamModule& m, SettingValue& v) {
+            const GenDCStreamStatistics stats = hasPipelineShare ? m.ReadStatistics() : engineStatistics(m);
+            v = CappedCount(stats.*field);
             return SettingResult{};
         });
     };
